The ALSA wave device tests never look at the completion callback of the device itself. The one direct test that opens an input successfully passes no callback, so a queued buffer that is never reported, or is reported twice or with the wrong handle, would go unnoticed there. The driver depends on that report, because every returned input buffer yields one sound block. I want direct coverage on the null PCM: several queued input buffers must each come back through the callback exactly once, marked done, both after a reset and from a started device. Existing checks must stay as they are.

The direct test of the device opens its input with `nullptr` for the callback, 0 for the instance data and 0 for the flags. With such an open, the device has nobody to tell when a buffer comes back. Whatever that test learns about a buffer has to come from return codes and from the header itself. The completion callback, which is the main way this interface reports, is therefore not exercised there.

The callback matters because `QZ_Rts_Win32` lives on it. Recording drives that driver: each returned input buffer produces one block, and the block's output is sent from the same completion call. If the device marked a buffer done but did not make the call, the driver would lose that buffer from its rotation. If it made the call twice, the driver would run one block too many.

The driver-level test does run the callback indirectly, since it waits for 50 blocks in each mode it tries. A total of at least 50 is a coarse measure, though. It says that buffers keep circulating, but not that a particular buffer was reported once, with the right handle and the caller's own instance data. A single duplicated or dropped report can disappear in a count like that.

The contract to test is already written down in `rts/wave.h`. The callback receives the handle, a message, the instance data and two parameters, and for `QZ_WIM_DATA` the first parameter is the header. `inReset` stops and returns every queued buffer, marked done, through the callback. I want the new expectations to follow from those statements and not from guesses about how the ALSA backend works inside.

I could switch the existing direct test to a real callback, but that would remove the only successful direct open that has none, and a device must cope with a null callback too. So that open stays exactly as it is, with a comment saying why it differs. The callback gets a test of its own, next to it in the same suite.

The new test queues three buffers, because one buffer cannot show a mix-up between headers. Each holds 480 frames of 16-bit stereo, which is 1920 bytes, and each stores its index in the header's `user` field. That field is the client's, and the driver likewise uses it to find its buffer. The callback can then count per buffer, so two reports of one buffer and none of another do not cancel out in a total.

A small record named `Returns` collects what the callback is told, and its address travels as the instance data. If the device passed the wrong instance, the counts would not arrive where the test looks for them. A call counts as `strange` if its message is not `QZ_WIM_DATA`, its handle is not the one `inOpen` gave, or its header lacks `QZ_WHDR_DONE`. The message is compared first, because for `QZ_WIM_LOST` the first parameter is a text and must not be read as a header.

The test goes through two cases in one loop, since only the trigger differs. In the first case the input is never started and `inReset` has to hand the buffers back. In the second case `inStart` lets the device fill them. In both cases the count must be 0 before the trigger, because a prepared buffer on an input that is not started should simply stay queued.

Some concrete values show the gain. Suppose a reset marked all three headers done but called back only for indexes 0 and 2. An open with a null callback gives no way to see that. In the new test `count` stops at 2, the wait for 3 fails, and `times[1]` is 0 where 1 is expected. If index 0 were reported twice as well, `count` would reach 3, but `times[0]` would be 2 and `times[1]` still 0, so the fault would show all the same.

Threads need some care. In the started case the report should come from the device's own thread, so the test expects `foreign` to equal 3. For the reset I make no such claim, because the header does not say which thread makes those calls, and either answer looks legitimate. The members of `Returns` are atomic, and `count` is raised last, so once the test sees 3, the per-buffer numbers are complete.

Waiting is the other thing to settle. `wait_for` is tied to `g_blocks`, yet its loop is what I need: poll every millisecond and give up after 20 seconds. I prefer to let it take the counter as a parameter over writing a second loop with its own time limit. The driver test then passes `g_blocks` and 50, which gives the same condition as before. The reset case waits in the same way, so the test does not rely on the calls having finished by the time `inReset` returns.

Cleanup matters because the callback writes into a local record. The trigger and the wait are therefore expectations and not assertions: if one fails, the test still goes on to reset and close the input before `Returns` goes out of scope. That final reset also finds an empty queue, and the totals are compared after `inClose`, so a late duplicate would still be counted. The exact total of 3 then covers the whole life of the handle.

I leave out two things on purpose. The test does not compare `bytesRecorded` or the samples, because the interface header does not spell out what a device stores there, and the null PCM is no source of known audio. It also does not require a particular order of return, for the same reason. The opening comment of the tests has to mention the callback, and `<cstdint>` comes in for `std::uintptr_t`. Nothing outside the tests changes.

@@ -1,13 +1,14 @@
 // The ALSA wave device against ALSA's null PCM, made the "default" device by a
 // configuration of the test's own. The null PCM keeps no time (reads and writes
-// return at once), so this checks the data path, the thread and the stop, not
-// timing.
+// return at once), so this checks the data path, the thread, the stop and the
+// return of buffers through the completion callback, not timing.
 #include <gtest/gtest.h>
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,30 @@
 std::atomic<int> g_blocks{0};
 std::atomic<int> g_foreign{0};
 std::thread::id g_main;
+
+constexpr int QUEUED = 3;  // buffers queued at once in the callback test
+
+// What the completion callback of a wave device was told; its address is the
+// instance data.
+struct Returns {
+    std::atomic<QZ_Wave_Handle> handle{0};  // the handle that the calls must carry
+    std::atomic<int> times[QUEUED]{};       // returns of each buffer, by the header's user data
+    std::atomic<int> foreign{0};            // returns on another thread than the test's
+    std::atomic<int> strange{0};            // calls with a wrong message or handle, or a header not done
+    std::atomic<int> count{0};              // all returns; raised last
+};
+
+void returned(QZ_Wave_Handle h, unsigned msg, std::uintptr_t instance, std::uintptr_t p1, std::uintptr_t) {
+    Returns* r = reinterpret_cast<Returns*>(instance);
+    QZ_Wave_Header* hdr = reinterpret_cast<QZ_Wave_Header*>(p1);
+    if (msg != QZ_WIM_DATA || h != r->handle.load() || !(hdr->flags.load() & QZ_WHDR_DONE)) {
+        r->strange.fetch_add(1);
+        return;
+    }
+    r->times[hdr->user].fetch_add(1);
+    if (std::this_thread::get_id() != g_main) r->foreign.fetch_add(1);
+    r->count.fetch_add(1);
+}
 
 void block() {
     g_blocks.fetch_add(1);
@@ -46,11 +71,12 @@
     snd_config_update_free_global();
 }
 
-bool wait_for(int blocks) {
+// Waits until the counter has reached n; false when it takes too long.
+bool wait_for(const std::atomic<int>& counter, int n) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (g_blocks.load() < blocks && std::chrono::steady_clock::now() < until)
+    while (counter.load() < n && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return g_blocks.load() >= blocks;
+    return counter.load() >= n;
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
         g_blocks = 0;
         g_foreign = 0;
         ASSERT_EQ(d->mode(m), QZ_OK) << m->name;
-        ASSERT_TRUE(wait_for(50)) << m->name;
+        ASSERT_TRUE(wait_for(g_blocks, 50)) << m->name;
         ASSERT_EQ(d->free(), QZ_OK) << m->name;
         const int blocks = g_blocks.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -84,6 +110,48 @@
     EXPECT_EQ(d->exit(), QZ_OK);
     QZ_Rts_Win32::classExit();
     EXPECT_EQ(QZ_Rts_instances.count, 0);
+}
+
+TEST(RtsAlsaThreads, CallbackGetsEachQueuedBufferOnce) {
+    g_main = std::this_thread::get_id();
+    QZ_Wave_Device* dev = QZ_wave_alsa_device("null");
+    ASSERT_NE(dev, nullptr);
+    QZ_Wave_Format f;
+    f.channels = 2;
+    f.samplesPerSec = 48000;
+    f.bitsPerSample = 16;
+    f.blockAlign = 4;
+    for (bool start : {false, true}) {  // handed back by a reset, or filled by the started device
+        SCOPED_TRACE(start ? "start" : "reset");
+        Returns back;
+        QZ_Wave_Handle h = 0;
+        ASSERT_EQ(dev->inOpen(&h, 0, &f, &returned, reinterpret_cast<std::uintptr_t>(&back), QZ_CALLBACK_FUNCTION),
+                  QZ_WAVE_OK);
+        back.handle = h;
+        char data[QUEUED][4 * 480];
+        QZ_Wave_Header hdrs[QUEUED];
+        for (int i = 0; i < QUEUED; ++i) {
+            hdrs[i].data = data[i];
+            hdrs[i].bufferLength = sizeof data[i];
+            hdrs[i].user = static_cast<std::uintptr_t>(i);
+            ASSERT_EQ(dev->inPrepareHeader(h, &hdrs[i]), QZ_WAVE_OK);
+            ASSERT_EQ(dev->inAddBuffer(h, &hdrs[i]), QZ_WAVE_OK);
+        }
+        EXPECT_EQ(back.count.load(), 0);  // queued only, until the start or the reset
+        // No assertions from here on: the device must be closed before `back` goes.
+        EXPECT_EQ(start ? dev->inStart(h) : dev->inReset(h), QZ_WAVE_OK);
+        EXPECT_TRUE(wait_for(back.count, QUEUED));
+        EXPECT_EQ(dev->inReset(h), QZ_WAVE_OK);  // nothing left to return
+        for (QZ_Wave_Header& hdr : hdrs) EXPECT_EQ(dev->inUnprepareHeader(h, &hdr), QZ_WAVE_OK);
+        EXPECT_EQ(dev->inClose(h), QZ_WAVE_OK);
+        for (int i = 0; i < QUEUED; ++i) EXPECT_EQ(back.times[i].load(), 1) << "buffer " << i;
+        EXPECT_EQ(back.count.load(), QUEUED);
+        EXPECT_EQ(back.strange.load(), 0);
+        if (start) {
+            EXPECT_EQ(back.foreign.load(), QUEUED);  // filled on the device's thread
+        }
+    }
+    delete dev;
 }
 
 TEST(RtsAlsaThreads, NamedDeviceAndRefusedFormats) {
@@ -99,6 +167,7 @@
     EXPECT_EQ(h, 0u);
     f.bitsPerSample = 24;
     f.blockAlign = 6;
+    // Without a callback: what became of a buffer shows in its header's flags alone.
     ASSERT_EQ(dev->inOpen(&h, 0, &f, nullptr, 0, 0), QZ_WAVE_OK);
     // An unprepared header is not queued; a queued one keeps the device from closing.
     char data[6 * 480];
